The geometry of the four scroll directions is spread over separate comparison chains in the level controller. The scroll step, the test point, the test for a line that has left and the recycling distances each work the direction out again, and they disagree on a direction that is none of the four. Whoever adjusts one direction has to keep all of these in step by hand. Please bring what each direction means for these steps into one place that they all read. The board must scroll, turn and recycle exactly as it does today.

Four functions each decide for themselves what a scroll direction means. `flow_vector` turns it into a step of one pixel, `probe_for` into the point where the trailing line is looked for, `line_gone` into the side of the cell to compare and its limit, and `recycle_line` into the distance the line travels to lead the board again. Each one is a chain of `real_eq` comparisons against 0, 180 and 270, and `flow_vector` and `line_gone` compare against 90 as well.

These facts belong together. For direction 0 the board moves right, the test point is (832, 192), the cell has left once its `left` is above 768, and the line goes back by 896. If one of these numbers changes without the others, the board gets a gap or an overlapping line, and nothing in the code shows that the four numbers are related.

The chains also treat an unexpected direction differently. `flow_vector` leaves the step at zero and `line_gone` leaves `gone` false, but `probe_for` falls through to the point for direction 90, and the final `else` in `recycle_line` takes the distances of direction 90. This does no harm today only because `line_gone` finds nothing first, so the function returns before it reaches that `else`. I would rather have that safety stated than implied.

I therefore want one record per direction, a `FlowRule`, kept in a constant table called `flow_rules`. It holds the unit step, the two test points, the side of the cell that leaves last, the limit that side must pass, and the distances for tiles and for ground. A small lookup, `flow_rule`, returns the matching record, or a null pointer for a direction that is none of the four.

The side can be stored as a pointer to a member of `Bounds`, because `left`, `right`, `top` and `bottom` are all plain `double` members. The sense of the comparison need not be stored. When the step is positive along its axis, as for 0 and 270, the side must be greater than the limit; when it is negative, as for 90 and 180, it must be less. The sum of `dx` and `dy` gives that sign, since exactly one of them is non-zero in each record.

The recycling offsets follow from the step in the same way. A line always goes back against the flow, so its offset is the negated step times a distance: 896 sideways and 1408 upright. Storing a positive distance instead of signed offsets in x and y removes the chance that a sign disagrees with the direction.

Ground in direction 90 is the one irregular case. Story boards carry it 1280 instead of 1408, while the endless run uses 1408. In the other three directions, tiles and ground travel the same distance. So taking the tile distance whenever the run is endless, and the ground distance otherwise, gives the present value in all four directions, and no special branch for 90 is needed. The comment that explains the short ground row moves next to the 1280 it describes.

The two test points also differ only in direction 90, where the recycling looks at y -64 and the turn test at y 64. I keep both points in every record, even where they are equal. An optional second point would save a few numbers, but it would bring back a condition that a reader has to resolve, and the plain pair shows the difference directly in the table.

As a worked example, take direction 270 and a cell at the test point (64, 1472) whose top is 1408.5. Today `b.top > 1408` holds, so the line has left, and a tile with y 1472.5 goes to 64.5. With the table, the step sum is 1, the comparison is 1408.5 > 1408, and the offset is -1 times 1408, so the tile again lands on 64.5. A top of exactly 1408 has not left in either form, because both comparisons are strict.

For direction 90, take a turn test on a cell whose bottom is 127.5. Today `b.bottom < 128` is true. With the table, the step sum is -1, so the test is 127.5 < 128, which is also true, and a bottom of exactly 128 still waits. A ground cell on a story board then moves by 1280, and a tile on the same line by 1408, as they do now.

A direction such as 45 has no record. The scroll step then stays zero, the turn test finds no departed line, and `recycle_line` returns false, which are the results the present chains reach. The callers have to check the lookup before they use it, and I prefer that visible check to a fallback record that would quietly pretend to be direction 90.

I considered indexing the table by the direction divided by 90. That would need rounding and a range check, and it would replace the `real_eq` comparison, which is probably tolerant of small errors in the stored number. A loop over four records with the same `real_eq` keeps the matching rule as it is, and its cost is negligible for a few lookups per frame.

I leave `flows_sideways` in use in `recycle_line`. It could be derived from `dx`, but it is a shared question that other parts of the board probably ask too, and it should keep a single answer. The table, the record and the lookup stay local to this source file, so the declared signature of `recycle_line` does not change, and no other file has to know about them.

A test should pin down, for each of the four directions, that a line just short of its limit stays and one just past it is recycled by 896 or 1408 against the flow. Ground in direction 90 deserves its own check for 1280 on a story board, and a turn from 90 should be checked against the lower test point. The board tests already ask for turns to 90 and back to 0, so they should keep passing unchanged, although I still have to run them.

@@ -110,15 +110,6 @@
     }
 }
 
-// The vector one pixel of flow moves a point by.
-void flow_vector(double direction, double& dx, double& dy) {
-    dx = dy = 0;
-    if (real_eq(direction, 0)) dx = 1;
-    else if (real_eq(direction, 90)) dy = -1;
-    else if (real_eq(direction, 180)) dx = -1;
-    else if (real_eq(direction, 270)) dy = 1;
-}
-
 void set_horde_edge_timer() {
     const KindNumber horde = kind_number("evil_horde");
     if (horde == no_kind) return;
@@ -138,26 +129,55 @@
     double x, y;
 };
 
-// The probe of the line test for a direction; the turn test of direction 90 looks one
-// row lower than the recycling's.
-Probe probe_for(double direction, bool for_turn) {
-    if (real_eq(direction, 0)) return {832, 192};
-    if (real_eq(direction, 180)) return {-64, 192};
-    if (real_eq(direction, 270)) return {64, 1408 + 64};
-    return {64, for_turn ? 64.0 : -64.0};
+// What one direction of flow means for the board: how a pixel of flow moves a point, where
+// the line at the trailing edge is looked for and when it has left, and how far that line
+// goes against the flow to lead the board again.
+struct FlowRule {
+    double direction;
+    double dx, dy;              // one pixel of flow; one of the two is 0
+    Probe probe;                // where the recycling looks for the line
+    Probe turn_probe;           // where a turn looks for it
+    double Bounds::*last_side;  // the side of the probed cell that leaves last
+    double edge;                // that side has left once it is past this, along the flow
+    double tile_trip;           // how far a tile goes to come round
+    double ground_trip;         // the same for the ground of the story's boards
+};
+
+constexpr FlowRule flow_rules[] = {
+    {.direction = 0, .dx = 1, .dy = 0,
+     .probe = {832, 192}, .turn_probe = {832, 192},
+     .last_side = &Bounds::left, .edge = 768,
+     .tile_trip = 896, .ground_trip = 896},
+    // The turn test looks one row lower than the recycling's, and the story's upright
+    // boards carry their ground one row short.
+    {.direction = 90, .dx = 0, .dy = -1,
+     .probe = {64, -64}, .turn_probe = {64, 64},
+     .last_side = &Bounds::bottom, .edge = 128,
+     .tile_trip = 1408, .ground_trip = 1280},
+    {.direction = 180, .dx = -1, .dy = 0,
+     .probe = {-64, 192}, .turn_probe = {-64, 192},
+     .last_side = &Bounds::right, .edge = 0,
+     .tile_trip = 896, .ground_trip = 896},
+    {.direction = 270, .dx = 0, .dy = 1,
+     .probe = {64, 1408 + 64}, .turn_probe = {64, 1408 + 64},
+     .last_side = &Bounds::top, .edge = 1408,
+     .tile_trip = 1408, .ground_trip = 1408},
+};
+
+// The rule of a direction, or nothing for one that is none of the four.
+const FlowRule* flow_rule(double direction) {
+    for (const FlowRule& r : flow_rules)
+        if (real_eq(direction, r.direction)) return &r;
+    return nullptr;
 }
 
 // Whether the line at the flow edge has wholly left, judged on the cell covering the probe.
-Entity* line_gone(double direction, bool for_turn, bool ground_counts) {
-    const Probe p = probe_for(direction, for_turn);
+Entity* line_gone(const FlowRule& rule, bool for_turn, bool ground_counts) {
+    const Probe p = for_turn ? rule.turn_probe : rule.probe;
     Entity* c = cell_at(p.x, p.y, ground_counts);
     if (!c) return nullptr;
-    const Bounds b = c->bounds();
-    bool gone = false;
-    if (real_eq(direction, 0)) gone = b.left > 768;
-    else if (real_eq(direction, 90)) gone = b.bottom < 128;
-    else if (real_eq(direction, 180)) gone = b.right < 0;
-    else if (real_eq(direction, 270)) gone = b.top > 1408;
+    const double side = c->bounds().*rule.last_side;
+    const bool gone = rule.dx + rule.dy > 0 ? side > rule.edge : side < rule.edge;
     return gone ? c : nullptr;
 }
 
@@ -254,10 +274,8 @@
         const bool hero_driven = real_eq(g.world_speed_start + g.world_speed_end, 0);
         const double s = scroll_to_come();
         world_speed = plan_speed();
-        double dx = 0, dy = 0;
-        flow_vector(g.world_direction, dx, dy);
-        dx *= s;
-        dy *= s;
+        const FlowRule* rule = flow_rule(g.world_direction);
+        const double dx = rule ? rule->dx * s : 0, dy = rule ? rule->dy * s : 0;
         if (dx != 0 || dy != 0) {
             rt().each(kind::move, [&](Entity& e) {
                 e.x += dx;
@@ -281,7 +299,8 @@
     const bool stage_over = endless && count_named("arcade_stage_end") > 0;
     const bool turn_pending = !real_eq(g.world_direction, new_world_direction);
     if ((scene == scene::level_desert && turn_pending) || (endless && (turn_pending || stage_over))) {
-        if (line_gone(g.world_direction, true, endless)) {
+        const FlowRule* rule = flow_rule(g.world_direction);
+        if (rule && line_gone(*rule, true, endless)) {
             snap_board(endless);
             g.world_direction = new_world_direction;
             set_horde_edge_timer();
@@ -450,21 +469,17 @@
 bool recycle_line(Controller& c) {
     const double dir = board_globals().world_direction;
     const bool endless = in_endless();
-    Entity* probe_cell = line_gone(dir, false, endless);
+    const FlowRule* rule = flow_rule(dir);
+    Entity* probe_cell = rule ? line_gone(*rule, false, endless) : nullptr;
     if (!probe_cell) return false;
 
     const bool sideways = flows_sideways(dir);
-    const Probe p = probe_for(dir, false);
-    double tile_dx = 0, tile_dy = 0, ground_dx = 0, ground_dy = 0;
-    if (real_eq(dir, 0)) tile_dx = ground_dx = -896;
-    else if (real_eq(dir, 180)) tile_dx = ground_dx = 896;
-    else if (real_eq(dir, 270)) tile_dy = ground_dy = -1408;
-    else {
-        tile_dy = 1408;
-        // The story's upright boards carry their ground one row short; the endless ring
-        // turns its ground into tiles (below), which go round like the others.
-        ground_dy = endless ? 1408 : 1280;
-    }
+    const Probe p = rule->probe;
+    // The line goes back against the flow. The endless ring turns its upright ground into
+    // tiles (below), which go round like the others.
+    const double ground_trip = endless ? rule->tile_trip : rule->ground_trip;
+    const double tile_dx = -rule->dx * rule->tile_trip, tile_dy = -rule->dy * rule->tile_trip;
+    const double ground_dx = -rule->dx * ground_trip, ground_dy = -rule->dy * ground_trip;
 
     // The cells of the line: those crossing the probe's coordinate along the flow.
     auto on_line = [&](const Entity& e) {
